The suites that write a sound in a known layout and check the first guess each spell out the same assertions, and the copies have drifted. GuessSound checks that the score is at most 1.0 but does not describe the wrong reading in its failure messages. GuessHardSound and GuessRoughRange describe it but leave out the upper bound. The code that joins byte buffers is repeated in several tests too. Please remove this repetition, so that all three suites hold the first guess to the same checks with the same failure detail. No existing check may be lost.

Three parameterized tests end in nearly the same block. GuessSound, GuessHardSound and GuessRoughRange each call Guess(data, 5), assert that the list is not empty, take guesses.front(), and compare its layout name, channel count, alignment and score with what the case expects. Only the expected alignment really differs: GuessSound computes `expected`, GuessHardSound wants 0, and GuessRoughRange uses the `alignment` it derived from the size of the leading bytes.

The copies are no longer equal, which is the real cost of the repetition. GuessSound checks EXPECT_LE(top.score, 1.0), and the other two do not. GuessHardSound and GuessRoughRange stream Described(top) into every expectation, and GuessSound streams nothing. None of these differences follows from what the suites test, so they are probably accidents of copying. Anyone who sharpens one block has to remember the other two.

A failing GuessSound case shows the difference in practice. Suppose a signed 16-bit little-endian case gets a one-byte reading as its first guess. The present layout expectation prints two layout names that differ, and the channel and alignment expectations print bare numbers if they fail as well. If only the layout is wrong, the message does not say at which alignment the winning reading sits. With Described(top) attached, as in the other two suites, each failed expectation carries the whole reading.

The second repetition is the way test data is put together. GuessSound, GuessRoughRange, RangeAndResultsAreRespected and ScoresTheGivenReadingsAsTheFullGuessDoes all call data.insert(data.end(), x.begin(), x.end()), which names the same vector twice each time. It also forces a named local such as `samples`, `text` or `tail` for bytes that the call needs and nothing after it does. A slip such as one vector's begin() with another's end() would compile and be undefined behaviour.

I therefore want two small helpers next to LayoutName. Append(data, more) puts one byte vector after another. ExpectTopGuess takes the guesses, the written layout, the channel count and the expected alignment, and makes the shared assertions. Both belong in front of SoundCase, because the first suite that needs them follows directly and every later test in the file can then call them as well.

I considered a common fixture base class, or one suite that merges the case types. The suites prepare their data differently, though: one puts stray bytes in front, one uses the encoded sound alone, and one surrounds it with random bytes and text. A merged fixture would need switches for all of that, while the assertions need only four values. A plain function keeps each preparation readable in its own test body. For the bytes I also thought of a function that joins a list of buffers, but GuessRoughRange has to read data.size() between the first part and the second, so appending step by step fits better.

The assertions inside ExpectTopGuess have to be the union of the three blocks, so that nothing is loosened. GuessSound keeps its bound of 1.0 and gains the description of the reading. The other two keep everything they have and gain the upper bound. That bound is safe to expect everywhere, because the score of a FormatGuess is documented as lying between 0 and 1. The layout must still be compared through LayoutName and not with operator==, since the name adds a byte order only when a sample has more than 8 bits.

ASSERT_FALSE needs some care when it moves into a function. It returns from the function it stands in, so ExpectTopGuess must return void, and a failure there no longer leaves the test body by itself. That is harmless here, because the call is the last statement in each of the three tests. The empty list still stops before front() is reached, which is what the assertion is for. A failure is now reported at a line in the helper, but each test calls it only once, and the test name that GoogleTest prints identifies the case.

GuessSound's stereo case shows that the expected values stay put. For 16-bit stereo the block is 4 bytes, so `alignment` is 3 and three pattern bytes precede the samples. The expected start is 3 % 2, which is 1. Today that 1 is compared in EXPECT_EQ(top.alignment, expected), and afterwards the same 1 goes to ExpectTopGuess as its last argument. The comments that explain the swapped channels stay beside that calculation, while the one about the score moves into the helper with the check it explains.

For GuessRoughRange I take 16-bit mono tones that encode to 32,000 bytes. PatternBytes supplies 32,000 / 4 + 1 = 8001 bytes, so `alignment` is 8001 % 2 = 1. Then come the sound and 8000 bytes of text, 48,001 bytes in total. With Append the order and the sizes are identical, and `alignment` is still computed before the sound is added. If that line came after the first Append, it would measure the wrong size, so it has to stay where it is.

The two remaining tests only need the joining part. In RangeAndResultsAreRespected the sound still follows 100,001 pattern bytes and 50,000 more come after it. I keep `sound` as a named vector there, because the selected range ends exactly with it and its length probably serves for that. In ScoresTheGivenReadingsAsTheFullGuessDoes the encoded chirp can go straight into Append. I leave the expectations of both tests alone, since neither asks only whether the first guess is the written reading.

No new case is needed, because the three suites exercise ExpectTopGuess in every row, and GuessSound and GuessRoughRange exercise Append in every row as well. What they pin down is that the written layout, channel count and alignment come first, with a score from kLikelyAudio up to 1.0. The bytes handed to Guess are the same as before in each case, and so is the limit of 5 results, so the guesses themselves cannot change. The only new demand on the program is the upper bound in GuessHardSound and GuessRoughRange.

@@ -176,6 +176,27 @@
   return name;
 }
 
+// Puts `more` after the bytes already in `data`, for tests that set a sound among other bytes.
+void Append(std::vector<uint8_t>& data, const std::vector<uint8_t>& more) {
+  data.insert(data.end(), more.begin(), more.end());
+}
+
+// What every suite of written sounds asks of its guesses: the first one is the reading the sound
+// was written in, and it is scored as likely audio. An empty list ends the checks, since there is
+// no first guess to look at.
+void ExpectTopGuess(const std::vector<FormatGuess>& guesses, const SampleLayout& layout,
+                    int channels, uint32_t alignment) {
+  ASSERT_FALSE(guesses.empty());
+  const FormatGuess& top = guesses.front();
+  EXPECT_EQ(LayoutName(top.layout), LayoutName(layout)) << Described(top);
+  EXPECT_EQ(top.channels, channels) << Described(top);
+  EXPECT_EQ(top.alignment, alignment) << Described(top);
+  // Coming first is not enough: the score must also reach the level at which a reading counts as
+  // sound, or the user would see a correct guess marked as doubtful.
+  EXPECT_GE(top.score, kLikelyAudio) << Described(top);
+  EXPECT_LE(top.score, 1.0) << Described(top);
+}
+
 struct SoundCase {
   std::string signal;
   SampleLayout layout;
@@ -203,14 +224,8 @@
   // Stray bytes before the first sample: the last possible alignment.
   const uint32_t alignment = block - 1;
   std::vector<uint8_t> data = PatternBytes(alignment, 9);
-  const std::vector<uint8_t> samples = Encode(values, c.layout);
-  data.insert(data.end(), samples.begin(), samples.end());
-
-  const std::vector<FormatGuess> guesses = Guess(data, 5);
-  ASSERT_FALSE(guesses.empty());
-  const FormatGuess& top = guesses.front();
-  EXPECT_EQ(LayoutName(top.layout), LayoutName(c.layout));
-  EXPECT_EQ(top.channels, c.channels);
+  Append(data, Encode(values, c.layout));
+
   // One sample later, two channels are the same reading swapped: reported
   // at the earlier start.
   const uint32_t expected =
@@ -218,11 +233,7 @@
   // For 16-bit stereo the block is 4 bytes, so 3 stray bytes come first. The samples also line up
   // from byte 3 % 2 = 1, with left and right swapped, and that earlier start is the one reported.
   // Mono keeps the alignment as written.
-  EXPECT_EQ(top.alignment, expected);
-  // Coming first is not enough: the score must also reach the level at which a reading counts as
-  // sound, or the user would see a correct guess marked as doubtful.
-  EXPECT_GE(top.score, kLikelyAudio);
-  EXPECT_LE(top.score, 1.0);
+  ExpectTopGuess(Guess(data, 5), c.layout, c.channels, expected);
 }
 
 // Every combination of three signals, all layouts and one or two channels. Hiss is kept out
@@ -333,13 +344,7 @@
   // No stray bytes come first here, so the expected alignment is 0 for every row, unlike in
   // GuessSound.
   const std::vector<uint8_t> data = Encode(c.make(), c.layout);
-  const std::vector<FormatGuess> guesses = Guess(data, 5);
-  ASSERT_FALSE(guesses.empty());
-  const FormatGuess& top = guesses.front();
-  EXPECT_EQ(LayoutName(top.layout), LayoutName(c.layout)) << Described(top);
-  EXPECT_EQ(top.channels, c.channels) << Described(top);
-  EXPECT_EQ(top.alignment, 0u) << Described(top);
-  EXPECT_GE(top.score, kLikelyAudio) << Described(top);
+  ExpectTopGuess(Guess(data, 5), c.layout, c.channels, 0);
 }
 
 // The short rows all come to 4000 bytes, as 1000 four-byte floats or 4000 single bytes, which
@@ -495,17 +500,10 @@
   // sample size alone decides it.
   std::vector<uint8_t> data = PatternBytes(sound.size() / 4 + 1, 12);
   const auto alignment = static_cast<uint32_t>(data.size() % c.layout.bytes());
-  data.insert(data.end(), sound.begin(), sound.end());
-  const std::vector<uint8_t> text = EnglishText(sound.size() / 4);
-  data.insert(data.end(), text.begin(), text.end());
-
-  const std::vector<FormatGuess> guesses = Guess(data, 5);
-  ASSERT_FALSE(guesses.empty());
-  const FormatGuess& top = guesses.front();
-  EXPECT_EQ(LayoutName(top.layout), LayoutName(c.layout)) << Described(top);
-  EXPECT_EQ(top.channels, c.channels) << Described(top);
-  EXPECT_EQ(top.alignment, alignment) << Described(top);
-  EXPECT_GE(top.score, kLikelyAudio) << Described(top);
+  Append(data, sound);
+  Append(data, EnglishText(sound.size() / 4));
+
+  ExpectTopGuess(Guess(data, 5), c.layout, c.channels, alignment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,9 +542,8 @@
   const SampleLayout s16be{SampleEncoding::kSigned, 16, ByteOrder::kBig};
   std::vector<uint8_t> data = PatternBytes(100001, 4);
   const std::vector<uint8_t> sound = Encode(Chirp(), s16be);
-  data.insert(data.end(), sound.begin(), sound.end());
-  const std::vector<uint8_t> tail = PatternBytes(50000, 5);
-  data.insert(data.end(), tail.begin(), tail.end());
+  Append(data, sound);
+  Append(data, PatternBytes(50000, 5));
 
   // The range starts one byte before the sound, which begins at 100,001, and ends exactly with it.
   // Alignment counts from the start of the range, so the expected value is 1.
@@ -603,9 +600,7 @@
   // though other data comes first.
   std::vector<uint8_t> data(3 * 4608);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-  const std::vector<uint8_t> sound =
-      EncodeSamples(Chirp(), SampleLayout{SampleEncoding::kSigned, 24, ByteOrder::kBig});
-  data.insert(data.end(), sound.begin(), sound.end());
+  Append(data, EncodeSamples(Chirp(), SampleLayout{SampleEncoding::kSigned, 24, ByteOrder::kBig}));
   const std::vector<FormatGuess> full = Guess(data);
   const std::vector<CandidateReading>& all = AllCandidateReadings();
   // Each candidate reading leads to two guesses in the full list, so none is dropped, however low
